Working out what a player's side-game equity becomes after the next pot is needlessly expensive. For nearly every possible winner, the model duplicates the whole player list, names included, and then recounts it. By the file's own comment, ante adjustments for a whole table therefore take time cubic in its size. We want next-pot outcomes evaluated directly from the present table, so that ante adjustments and the heads-up matrix take quadratic time and the list of present equities takes linear time. Each returned figure must stay exactly as it is today, and existing calls must keep working unchanged.

The helper afterWin answers the question "what if player j wins the next pot" by building a second TraditionalPlayers. It copies the list, sets hasSquid for j and returns the copy. That copy goes to penaltyEquityFor, which calls countWithoutSquid, reads one player's flag and applies a short formula. The result is one double, and the copied list is discarded at once.

The cost comes from the gap between what is built and what is used. A TraditionalPlayer carries an id, a std::string name and the flag, so each copy duplicates names that the formula never looks at. The formula depends on only four values: the table size n, the number u of players without a squid, whether the player in question holds one, and the penalty x. A pot win can change only two of them, u and the holder flag, and both follow directly from who wins.

equityIfOtherWins shows the effect most clearly. For each of the other n - 1 players it makes a copy and recounts it, so a single call is already quadratic in the table size. The comment there admits that adjustments for a whole table are cubic. traditionalHeadsUpMatrix does the same work for each off-diagonal cell, so it is cubic as well. On a table of eight, that means 56 copies for the cells alone, before counting those that equityIfWins makes.

I therefore want the formula to work from counts rather than from a list. A small TableCounts with n and u describes the table, and equityFromCounts holds the formula together with its guard for u == 0. penaltyEquityFor keeps its signature and becomes the case where the counts are those of the present list. That leaves one copy of the formula, which matters because the present equities and the next-pot equities have to agree with each other.

The next-pot step then becomes equityAfterWin. It takes the present counts, the player whose equity is wanted and the winner. If the winner already holds a squid, u stays as it is; otherwise u drops by one. The player counts as a holder afterwards if they held a squid before or if they are the winner. Both rules take constant time, given counts that the caller has computed once.

Take a fresh table of eight with a penalty of 6, and ask for equityIfOtherWins for player 3. At present the function makes seven copies, each with u = 7, and each gives 6 * (1 - 8/7) = -6/7, so the average is -6/7. With counts, the list is counted once as n = 8 and u = 8. Each of the seven steps lowers u to 7 and evaluates the same expression, and the average is again -6/7. For equityIfWins the same player becomes a holder with u = 7, which gives 6 either way.

A mixed table exercises both rules. With eight players, six of them holders, and a penalty of 6, player 6 has no squid. If one of the six holders wins, u remains 2 and player 6 gets 6 * (1 - 8/2) = -18. If the other player without a squid wins, u becomes 1 and player 6 gets 6 * (1 - 8) = -42. The sum is -150 and the average is -150/7, both from the copied lists and from the counts.

The boundary to protect is the last player without a squid. If that player wins, u goes from 1 to 0, everybody is a holder, and the result must be 0 rather than x. Because the u == 0 check sits inside equityFromCounts, the next-pot path passes through it just as the present path does. equityIfWins also no longer needs its separate branch for a holder: the counts stay the same and the flag stays true, so the answer equals that player's present equity.

I considered going further in equityIfOtherWins and grouping the other players into those with a squid and those without, then multiplying two values by two group sizes. That would remove the loop over formula evaluations, but it would replace repeated addition with multiplication and could shift the last bits of the result. Callers should get the same doubles as today, so I keep the loop, its order and the division by n - 1. The call is then linear, which is enough to make a whole table quadratic.

Another option is to keep one scratch copy, set a flag, evaluate and set it back. That avoids most of the allocations, but it still recounts the list for each candidate winner, so the cubic growth would remain. It also brings in mutable state that has to be restored correctly. Working from counts leaves the caller's list untouched without needing any copy.

The same counts help traditionalPenaltyEquities, which currently calls penaltyEquityFor for each player and so recounts an unchanged list each time. Counting once before the loop makes it linear. The table size still has to come from the list's length and not from config.numPlayers, because the header says that the model does not read that field. The comments that describe copying, including the overview at the top and the remark about cubic time, have to change along with the code.

The existing tests already fix the key values: 6 and -6/7 at the fresh table, -150/7 with six holders, and 0 for the last player without a squid when they win. A useful further test would set the winner's flag by hand in a separate list, call penaltyEquityFor on it, and require exact equality with the value that equityIfWins returns. It should cover a winner who already holds a squid, one who does not, and the last one without a squid, since those are the three ways in which u and the guard interact.

@@ -1,9 +1,9 @@
 /*
- * Derives each side-game figure from one snapshot of who holds a squid. penaltyEquityFor is the
- * base: a closed formula in the table size, the number of players without a squid and the penalty.
- * The win functions apply it to a copy of the list in which the next pot's winner holds a squid,
- * and the ante adjustments and the matrix are differences of those values. Nothing is kept between
- * calls, so they may come in any order.
+ * Derives each side-game figure from one snapshot of who holds a squid. equityFromCounts is the
+ * base: a closed formula in the table size, the number of players without a squid, whether the
+ * player holds one, and the penalty. The win functions apply it to the counts as they stand once
+ * the next pot's winner holds a squid, and the ante adjustments and the matrix are differences of
+ * those values. Nothing is kept between calls, so they may come in any order.
  */
 #include "traditional.hpp"
 
@@ -18,13 +18,39 @@
   return u;
 }
 
-// The state after player j wins the next pot: j holds a squid.
-TraditionalPlayers afterWin(const TraditionalPlayers& players, int j) {
-  // Works on a copy, so the caller's state stays as it was. If j already holds a squid, the copy
-  // equals the original.
-  TraditionalPlayers next = players;
-  next[static_cast<std::size_t>(j)].hasSquid = true;
-  return next;
+// What the closed formula needs from a table: its size n and the number u without a squid.
+struct TableCounts {
+  int n = 0;
+  int u = 0;
+};
+
+TableCounts countsOf(const TraditionalPlayers& players) {
+  return {static_cast<int>(players.size()), countWithoutSquid(players)};
+}
+
+bool holdsSquid(const TraditionalPlayers& players, int index) {
+  return players[static_cast<std::size_t>(index)].hasSquid;
+}
+
+// Expected result of one player at a table with these counts, for penalty x.
+double equityFromCounts(const TableCounts& counts, bool holds, double x) {
+  // With u == 0 everybody is a holder, and the formula below would give each of them x although
+  // nobody pays.
+  if (counts.u == 0) return 0.0;
+  // Receive x from the loser with probability 1 - c, pay x to each of the
+  // n - 1 others with probability c: (1 - c)x - c(n - 1)x = x(1 - nc).
+  const double c = holds ? 0.0 : 1.0 / counts.u;
+  // For n = 8, x = 6 and u = 2, a non-holder gets 6 * (1 - 8 * 0.5) = -18 and a holder gets 6. Six
+  // holders and two others then sum to 36 - 36 = 0.
+  return x * (1.0 - counts.n * c);
+}
+
+// Expected result of player `index` after `winner` wins the next pot; `now` is countsOf(players).
+double equityAfterWin(const TraditionalPlayers& players, const TableCounts& now, int index,
+                      int winner, double x) {
+  // A winner without a squid takes one, so u drops by one. A holder who wins changes nothing.
+  const TableCounts next{now.n, holdsSquid(players, winner) ? now.u : now.u - 1};
+  return equityFromCounts(next, index == winner || holdsSquid(players, index), x);
 }
 
 }  // namespace
@@ -46,36 +72,23 @@
 
 double penaltyEquityFor(const TraditionalPlayers& players, int index,
                         const TraditionalConfig& config) {
-  const double x = config.penaltyPerPlayer;
-  const int n = static_cast<int>(players.size());
-  const int u = countWithoutSquid(players);
-  const bool holds = players[static_cast<std::size_t>(index)].hasSquid;
-  // With u == 0 everybody is a holder, and the formula below would give each of them x although
-  // nobody pays.
-  if (u == 0) return 0.0;
-  // Receive x from the loser with probability 1 - c, pay x to each of the
-  // n - 1 others with probability c: (1 - c)x - c(n - 1)x = x(1 - nc).
-  const double c = holds ? 0.0 : 1.0 / u;
-  // For n = 8, x = 6 and u = 2, a non-holder gets 6 * (1 - 8 * 0.5) = -18 and a holder gets 6. Six
-  // holders and two others then sum to 36 - 36 = 0.
-  return x * (1.0 - n * c);
+  return equityFromCounts(countsOf(players), holdsSquid(players, index), config.penaltyPerPlayer);
 }
 
 std::vector<double> traditionalPenaltyEquities(const TraditionalPlayers& players,
                                                const TraditionalConfig& config) {
   std::vector<double> equities;
   equities.reserve(players.size());
-  for (int i = 0; i < static_cast<int>(players.size()); ++i)
-    equities.push_back(penaltyEquityFor(players, i, config));
+  const TableCounts now = countsOf(players);
+  for (const auto& p : players)
+    equities.push_back(equityFromCounts(now, p.hasSquid, config.penaltyPerPlayer));
   return equities;
 }
 
 double equityIfWins(const TraditionalPlayers& players, int index, const TraditionalConfig& config) {
   // A holder who wins changes nothing. Otherwise the winner becomes a holder and gets x, or 0 if
   // they were the last without a squid.
-  if (players[static_cast<std::size_t>(index)].hasSquid)
-    return penaltyEquityFor(players, index, config);
-  return penaltyEquityFor(afterWin(players, index), index, config);
+  return equityAfterWin(players, countsOf(players), index, index, config.penaltyPerPlayer);
 }
 
 double equityIfOtherWins(const TraditionalPlayers& players, int index,
@@ -83,11 +96,12 @@
   const int n = static_cast<int>(players.size());
   // With nobody else at the table no other player can win the pot.
   if (n < 2) return 0.0;
+  const TableCounts now = countsOf(players);
   double sum = 0.0;
-  // Each other player counts as equally likely to win. Every step copies and recounts the list, so
-  // adjustments for a whole table take time cubic in its size.
+  // Each other player counts as equally likely to win. The list is counted once and every step
+  // takes constant time, so adjustments for a whole table take time quadratic in its size.
   for (int j = 0; j < n; ++j)
-    if (j != index) sum += penaltyEquityFor(afterWin(players, j), index, config);
+    if (j != index) sum += equityAfterWin(players, now, index, j, config.penaltyPerPlayer);
   return sum / (n - 1);
 }
 
@@ -110,12 +124,13 @@
   // The diagonal keeps this 0.0. The matrix is not antisymmetric: at a fresh table (r, c) and (c,
   // r) are equal.
   HeadsUpMatrix matrix(players.size(), std::vector<double>(players.size(), 0.0));
+  const TableCounts now = countsOf(players);
   for (int r = 0; r < n; ++r) {
-    const double ifWins = equityIfWins(players, r, config);
+    const double ifWins = equityAfterWin(players, now, r, r, config.penaltyPerPlayer);
     for (int c = 0; c < n; ++c)
       if (r != c)
         matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            ifWins - penaltyEquityFor(afterWin(players, c), r, config);
+            ifWins - equityAfterWin(players, now, r, c, config.penaltyPerPlayer);
   }
   return matrix;
 }
